On the ID card's equipment page, the WEARING list can name things the soldier does not wear, such as service items or parts made for another force. When more parts are worn than there is room for, the last ones vanish without a word. The list should name only parts the soldier wears. When some do not fit, its last row should say how many are unnamed.

The WEARING list takes each number in `c.parts`, looks it up with `part_by_number` and keeps whatever has a definition. That lookup knows nothing about the card's force or whether the definition is a wearable at all, so a `PartItem` or a part made for another force gets a row like any other. `parts.h` says that every place that dresses a soldier or counts what he wears decides through `worn_part`, and `worn_part_bonus` sums only the force's own wearable parts. The list can therefore name a part that adds nothing to the bonuses shown on the same card.

The second problem is room. `clan::worn_fit` says how many 18-unit rows fit between the starting height and 516, the loop draws that many titles, and the remainder is dropped silently. With a known force the rows start at 428, which leaves 88 units and so four rows, while there are seven wearable slots. A fully dressed soldier therefore looks as if he wears four parts.

I switch the lookup to `worn_part(number, c.force)`, which returns null for unknown numbers as well, so the existing protection against missing definitions stays. For the overflow I use the last row that fits for a count of the parts not named. Shrinking the rows would make the text harder to read and would not match the 18 units that `worn_fit` assumes, and a scrolling list is a lot of machinery for a few names. The cost is that one title gives way to the count, which I accept because an incomplete list then says that it is incomplete. The rows move into a small function of their own, `wearing_list`, so that `equipment_tab` only passes the height below the heading.

Take a card with a known force and five parts that the soldier wears. Today `fit` is 4, so four titles appear and the fifth is lost. With the new lines `fit` is still 4 but `count` is 5, so `named` becomes 3 and the fourth row reads "and 2 more". With exactly four worn parts, `fit` equals `count` and all four titles appear without a count. Now take a card whose single part is made for another force. Today its title is listed, whereas afterwards `worn` is empty and the row reads "The force's own uniform."

That uniform text now depends on `worn` being empty instead of on `fit` being 0, which states its meaning directly. Subtracting one from `fit` is safe because both starting heights, 314 and 428, leave room for several rows. If the force number is unknown, the filter still applies, so a part made for a different force is not listed there either. A test should pin down four and five worn parts at the 428 start, a list that mixes a worn part with an item and another force's part, and a list with nothing worn.

@@ -81,6 +81,28 @@
     return picture;
 }
 
+// The rows under the WEARING heading, from y down to 516 at most.
+void wearing_list(const IdCard& c, float y) {
+    // Items, other forces' parts and unknown numbers are left out, as they are from the bonuses,
+    // so the rows counted below are all parts the soldier wears.
+    std::vector<const PartDef*> worn;
+    for (const uint16_t number : c.parts) {
+        if (const PartDef* p = worn_part(number, c.force)) worn.push_back(p);
+    }
+    if (worn.empty()) {
+        ui::label(514, y, 760, y + 18, "The force's own uniform.", ui::kTextFaint, 0, true, 11);
+        return;
+    }
+    // Below a known force's stat lines the rows start at 428 and four fit, fewer than the seven
+    // wearable slots. When some parts do not fit, the last row counts those not named. The list
+    // starts at 314 or 428, so fit is well above 0 whenever it is less than count.
+    const int count = int(worn.size());
+    const int fit = clan::worn_fit(y, count);
+    const int named = fit < count ? fit - 1 : count;
+    for (int i = 0; i < named; ++i, y += 18) ui::label(514, y, 760, y + 18, worn[size_t(i)]->title, ui::kTextLabel, 0, true, 11);
+    if (named < count) ui::label(514, y, 760, y + 18, eng::format("and %d more", count - named), ui::kTextFaint, 0, true, 11);
+}
+
 void equipment_tab(App& app, const IdCard& c) {
     ui::shade(258, 272, 492, 516);
     bool loading = false;
@@ -121,18 +143,9 @@
         ui::bullet(508, 274, 766, "FORCE");
     }
     ui::bullet(508, y, 766, "WEARING");
-    y += 20;
-    std::vector<const PartDef*> known;
-    // Numbers without a part definition are dropped first, so the rows counted below all have a
-    // title to show.
-    for (const uint16_t number : c.parts) {
-        if (const PartDef* p = part_by_number(number)) known.push_back(p);
-    }
-    // How many rows are drawn depends on where the list starts, so y must already be past the
-    // heading. The loop indexes known without a check, so fit must not exceed its size.
-    const int fit = clan::worn_fit(y, int(known.size()));
-    for (int i = 0; i < fit; ++i, y += 18) ui::label(514, y, 760, y + 18, known[size_t(i)]->title, ui::kTextLabel, 0, true, 11);
-    if (fit == 0) ui::label(514, y, 760, y + 18, "The force's own uniform.", ui::kTextFaint, 0, true, 11);
+    // How many rows are drawn depends on where the list starts, so it is given the height past
+    // the heading.
+    wearing_list(c, y + 20);
 }
 
 void weapons_tab(App& app, const IdCard& c) {
